The disk safety tests check deletes much less than they check saves. The mapped drive test says that deleting everything a listing shows touches nothing outside, yet it never deletes anything. Deleting one of the program's own input files is not tried either. Add cases for deletes that must succeed: links, a file listed under an alias, an ordinary file, and a recording once it is closed. Add cases for deletes that must be refused: read-only files, own files, and files replaced or gone since they were listed. A wrong delete loses data, so these promises need checks.

The starting point is the comment in NoLinkLeadsOutOfItsFolder. It says that a listing shows only the links that stay on the drive, and that deleting everything it shows touches nothing outside. The loop below it collects found.name into names and compares the result with in.raw and inlink. No delete follows, so the comparison of the outside folder afterwards cannot say anything about deleting. Half of the comment is a claim without a check.

The own-files test has a smaller gap of the same kind. It creates over several names, but it searches for O.WAV alone before calling remove_found. If the input file in.wav were refused for a create and accepted for a delete, this test would still pass as long as o.wav was refused. Its later check reads in.wav back, but nothing has tried to delete that file.

The purpose is therefore one: wherever this file pins down which file a name reaches, it should also pin down which file a delete takes. I leave the program alone and add cases. The existing checks all stay, including the requirement that each search succeeds before its delete is judged.

Most of the new cases need a search followed by a delete, so I add find_and_delete. It calls find_first and returns remove_found's answer, or the search's own error if nothing is found. Where a test needs to look at found.name first, or to change the folder between the search and the delete, I keep the two calls separate.

A successful delete has a side effect that these tests should contain. DirectorySearch is documented to put a deleted file into the trash where one can be made, and a test run should not fill the trash of the person running it. OwnTrash points XDG_DATA_HOME at a scratch folder for as long as it lives and then restores the earlier value, or unsets the variable if it had none. That the program honours this variable is my inference from the usual desktop convention and still has to be checked. No expected result depends on it.

For the mapped drive, the order of deletion matters. The link inlink leads to in.raw, so once in.raw is gone the link dangles and a search for it should no longer find a normal file. Walking names forwards would therefore make the second search fail for a reason unrelated to safety. With names equal to in.raw, inlink, I walk it backwards: D:inlink goes first, then D:in.raw, and both must return DosError::none.

After those two deletes I compare the whole DIR tree with a copy taken just before, minus in.raw and inlink. This is stronger than checking that the two names are gone, because it also shows that the links leading out are still there. A fresh search of D:*.* must then fail. I check only that it does not return none, since the exact code for an empty listing is not what this test is about. The existing comparison of the outside folder now runs after real deletes.

Deleting a link deserves its own test, because the dangerous mistake is to delete what it leads to. In SUB the listing should show up, which stays on the drive, and not deep, which leads out. Deleting the first match must leave deep as the only entry there, and in.raw must still hold "inside". On the default drive, flink leads out of the start folder on purpose. Deleting it must remove the link while secret.raw keeps "secret".

Aliases are the next place where a delete could hit the wrong file. With "x y" and XY~1 in one folder, the search lists the long name as XY~2. The present test saves through that alias but never deletes through it. In the new case the second match is deleted, and the folder must be left with XY~1 holding "real name". A second call to remove_found must not succeed and must leave that file in place, since the interface promises that only the file found last is deleted.

A listing can also be out of date by the time the delete comes. In one half of the new test, take.raw is found, another HostDisk then saves "saved since" under the same name, and remove_found must answer file_not_found. The save puts a new file in the name's place, so the name matches while the identity does not. In the other half, gone.raw disappears between the search and the delete, and the answer must be the same. The folder must end with only the newly saved take.raw.

Doing the replacement through a second HostDisk is deliberate. Overwriting the contents with the test's own write helper could well keep the same inode, and then the file would rightly count as the listed one. A save through the DOS calls is the case a user meets when two programs share a folder.

The read-only test checks create alone, so I add a companion for deletes. This is easy to get wrong on this computer, because removing a file needs permission on the folder and not on the file itself. locked.raw with mode 0444 must give access_denied, while open.raw beside it must be deleted. The second file shows that the refusal comes from the missing write bits and not from a delete that always fails.

In the own-files test, the single search becomes a loop over O.WAV, IN.WAV and *.WAV. The wildcard matters because a program deleting by pattern reaches the guarded files that way. Each search must succeed and each delete must give access_denied. The stream test gets the opposite case: after the recording is closed and the second disk has saved over rec.raw, that disk may delete it. This shows that the earlier refusal does not outlast the stream.

I considered deleting inside the listing loop itself, calling remove_found between find_next calls. That would also test whether a search survives a delete in the middle of it, and a failure would not say which of the two went wrong. Separate searches keep each case about one question: whether the file deleted is the file that was found.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "disk_test_files.h"
 
 // Names that must reach the file they name, and no other: links out of a
 // mapped drive, aliases beside real names, read-only and guarded files,
-// wildcards, and saves that leave nothing behind.
+// wildcards, deletes of what a search found, and saves that leave nothing
+// behind.
 
 namespace {
 
@@ -21,6 +24,37 @@
 using host::HostDisk;
 using pc::DosError;
 using testing_support::ScratchFolder;
+
+// A place for the trash while it lives, so that what the tests delete does
+// not fill the trash of whoever runs them.
+class OwnTrash {
+ public:
+  OwnTrash() {
+    if (const char* set = std::getenv(variable)) earlier_ = set;
+    setenv(variable, folder_.path().c_str(), 1);
+  }
+  ~OwnTrash() {
+    if (earlier_)
+      setenv(variable, earlier_->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  OwnTrash(const OwnTrash&) = delete;
+  OwnTrash& operator=(const OwnTrash&) = delete;
+
+ private:
+  static constexpr const char* variable = "XDG_DATA_HOME";
+  ScratchFolder folder_;
+  std::optional<std::string> earlier_;
+};
+
+// Deletes the first file that `pattern` finds; the search's error if none.
+DosError find_and_delete(HostDisk& disk, const std::string& pattern) {
+  const OwnTrash trash;
+  pc::FoundFile found;
+  DosError error = disk.find_first(pattern, found);
+  return error == DosError::none ? disk.remove_found() : error;
+}
 
 // A drive D: on DIR beside a folder "outside", with links out of it at
 // every depth, relative and absolute, and one that stays inside.
@@ -53,12 +87,19 @@
   }
   pc::FoundFile found;
   EXPECT_EQ(disk.find_first("D:LNK\\*.*", found), DosError::path_not_found);
-  // A listing of the drive shows only the links that stay on it; deleting
-  // everything it shows touches nothing outside.
+  // A listing of the drive shows only the links that stay on it.
   std::vector<std::string> names;
   for (DosError e = disk.find_first("D:*.*", found); e == DosError::none; e = disk.find_next(found))
     names.push_back(found.name);
   EXPECT_EQ(names, (std::vector<std::string>{"in.raw", "inlink"}));
+  // Deleting everything it shows takes that alone and touches nothing
+  // outside. The link goes before the file it leads to, while it is listed.
+  auto kept = tree(f.top / "DIR");
+  for (const std::string& name : names) kept.erase(name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    EXPECT_EQ(find_and_delete(disk, "D:" + *name), DosError::none) << *name;
+  EXPECT_NE(disk.find_first("D:*.*", found), DosError::none);
+  EXPECT_EQ(tree(f.top / "DIR"), kept);
   EXPECT_EQ(tree(f.top / "outside"), outside);
 }
 
@@ -74,6 +115,21 @@
   EXPECT_EQ(f.top.read("outside/secret.raw"), "on purpose");
 }
 
+TEST(MappedDrive, DeletingALinkLeavesTheFileItLeadsTo) {
+  DriveWithLinks f;
+  HostDisk disk = f.disk();
+  // Of the two links in SUB, "up" stays on the drive and is the one found.
+  EXPECT_EQ(find_and_delete(disk, "D:SUB\\*.*"), DosError::none);
+  EXPECT_EQ(tree(f.top / "DIR" / "sub"),
+            (std::map<std::string, std::string>{{"deep", "-> ../../outside/secret.raw"}}));
+  EXPECT_EQ(f.top.read("DIR/in.raw"), "inside");
+  // The default drive lists a link that leads anywhere; the link alone goes.
+  HostDisk start(host::DriveMap{f.top / "DIR", {}});
+  EXPECT_EQ(find_and_delete(start, "FLINK*.*"), DosError::none);
+  EXPECT_FALSE(fs::is_symlink(f.top / "DIR" / "flink"));
+  EXPECT_EQ(f.top.read("outside/secret.raw"), "secret");
+}
+
 TEST(DosNamesOnDisk, ANameAlwaysReachesTheFileOfThatName) {
   ScratchFolder dir;
   dir.write("x y", "long name");
@@ -91,6 +147,38 @@
   EXPECT_EQ(dir.read("x y"), "by its alias");
 }
 
+TEST(DosNamesOnDisk, AnAliasDeletesTheFileItIsListedFor) {
+  const OwnTrash trash;
+  ScratchFolder dir;
+  dir.write("x y", "long name");
+  dir.write("XY~1", "real name");
+  HostDisk disk(host::DriveMap{dir.path(), {}});
+  pc::FoundFile found;
+  ASSERT_EQ(disk.find_first("XY*.*", found), DosError::none);
+  ASSERT_EQ(disk.find_next(found), DosError::none);
+  ASSERT_EQ(found.name, "XY~2");
+  EXPECT_EQ(disk.remove_found(), DosError::none);
+  EXPECT_NE(disk.remove_found(), DosError::none);  // one find, one delete
+  EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"XY~1", "real name"}}));
+}
+
+// The name is the same, but the file under it is not the one that was found.
+TEST(DosNamesOnDisk, AFileReplacedOrGoneSinceItWasFoundIsNotDeleted) {
+  const OwnTrash trash;
+  ScratchFolder dir;
+  dir.write("take.raw", "found");
+  dir.write("gone.raw", "found");
+  HostDisk disk(host::DriveMap{dir.path(), {}}), other(host::DriveMap{dir.path(), {}});
+  pc::FoundFile found;
+  ASSERT_EQ(disk.find_first("TAKE.*", found), DosError::none);
+  ASSERT_EQ(save(other, "take.raw", "saved since"), DosError::none);
+  EXPECT_EQ(disk.remove_found(), DosError::file_not_found);
+  ASSERT_EQ(disk.find_first("GONE.*", found), DosError::none);
+  fs::remove(dir / "gone.raw");
+  EXPECT_EQ(disk.remove_found(), DosError::file_not_found);
+  EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"take.raw", "saved since"}}));
+}
+
 TEST(DosNamesOnDisk, WildcardsNameNoFileAndTrailingDotsGo) {
   ScratchFolder dir;
   dir.write("a1b", "a1b");
@@ -114,6 +202,19 @@
   HostDisk disk(host::DriveMap{dir.path(), {}});
   EXPECT_EQ(disk.create("locked.raw").error, DosError::access_denied);
   EXPECT_EQ(dir.read("locked.raw"), "keep");
+}
+
+// This computer asks only the folder's permission for a delete; DOS asks
+// the file's own attribute.
+TEST(GuardedFiles, ReadOnlyFilesAreNotDeleted) {
+  ScratchFolder dir;
+  dir.write("locked.raw", "keep");
+  dir.write("open.raw", "let go");
+  chmod((dir / "locked.raw").c_str(), 0444);
+  HostDisk disk(host::DriveMap{dir.path(), {}});
+  EXPECT_EQ(find_and_delete(disk, "LOCKED.*"), DosError::access_denied);
+  EXPECT_EQ(find_and_delete(disk, "OPEN.*"), DosError::none);
+  EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"locked.raw", "keep"}}));
 }
 
 TEST(GuardedFiles, TheProgramsOwnFilesAreNeitherReplacedNorDeleted) {
@@ -124,8 +225,10 @@
   for (const char* name : {"o.wav", "O.WAV", "in.wav"})
     EXPECT_EQ(disk.create(name).error, DosError::access_denied) << name;
   pc::FoundFile found;
-  ASSERT_EQ(disk.find_first("O.WAV", found), DosError::none);
-  EXPECT_EQ(disk.remove_found(), DosError::access_denied);
+  for (const char* pattern : {"O.WAV", "IN.WAV", "*.WAV"}) {
+    ASSERT_EQ(disk.find_first(pattern, found), DosError::none) << pattern;
+    EXPECT_EQ(disk.remove_found(), DosError::access_denied) << pattern;
+  }
   EXPECT_EQ(dir.read("o.wav"), "RIFF");
   EXPECT_EQ(dir.read("in.wav"), "input");
   EXPECT_EQ(tree(dir.path()).size(), 2u);
@@ -146,6 +249,8 @@
   ASSERT_EQ(first.close(recording.value), DosError::none);
   EXPECT_EQ(dir.read("rec.raw"), "block");
   EXPECT_EQ(save(second, "rec.raw", "after"), DosError::none);
+  EXPECT_EQ(find_and_delete(second, "REC.*"), DosError::none);
+  EXPECT_FALSE(fs::exists(dir / "rec.raw"));
 }
 
 // A save that is killed or never closed leaves no file but the earlier one.
